The conversion tests never check `studentRows`, which says which sheet row each student came from. A wrong row there would pass unnoticed and point a user at the wrong line of the workbook. Please cover it for skipped rows, a header row the user picks, a one-column sheet, sheets without students, and a sheet joined from two halves. `SheetGrid::append` also needs its own tests for row offsets, refused rows and the cell limit. Finally, the test comparing a kept grid with a given-up one passes a temporary both times, so it should really exercise both overloads.

`SheetTable` carries `studentRows`, documented as the sheet's row, counted from 0, of each student in the table's order. The tests here compare table texts, the title and the row counts, but the checks around the places I touch do not look at `studentRows`. A conversion that produced a perfect table with wrong sheet rows would therefore pass them.

The value is easy to get wrong, because three numberings sit close together. A student has a number in the table, a position in `SheetGrid::rows`, and an index in the sheet itself. `SheetGrid` keeps only rows that hold something, so the position and the sheet index separate as soon as an empty row occurs above a student. `SheetRow::index` exists for that reason.

The grid in `AGridGivenUpMakesTheSameTable` shows the difference. Its rows are a title, a header, 张三, an empty row and a second student. The stored rows have positions 0 to 3, and the two students stand at positions 2 and 3. Their sheet rows are 2 and 4. If the conversion reported {2, 3}, the present checks would still pass, since they compare only the table, its title, `rowNumbers` and the sheet names. With the new check, {2, 3} fails and {2, 4} passes.

That same test has a second weakness. Its comment says that the copy overload supplies the reference result, but the call is `SheetToGradeTable(grid(rows), 1)`. `grid` returns a `SheetGrid` by value, so the argument is a temporary, and overload resolution prefers `SheetGrid&&` over `const SheetGrid&`. Both `kept` and `taken` therefore come from the move overload, and the test compares that overload with itself.

I fix this by naming the first grid as a const local, `source`, and passing that. A const lvalue can only bind to the `const SheetGrid&` overload, so the existing comment becomes true without rewording. The named grid has a second use: it still holds its cells afterwards, so I can check the students of `taken` against it even though `given` has been handed over.

For the checks themselves I want two forms. Where the expected rows are short and fixed, a literal list such as {3, 5} is the clearest statement, so I add an alias `Indices` for `std::vector<int>` beside `Row`. Literal lists alone do not show that the row really holds the student, however. For that I add `expectStudentsOfSheet`, which reads each reported sheet row back from the grid and compares it with the whole table row, including the student number in column 0.

Reading back needs a lookup by sheet index, because `g.rows[i]` is the wrong row once there are gaps. `sheetCell` searches `g.rows` for a matching `index` and returns the text through `SheetGrid::cell`, which gives an empty text past the last cell of a row. For an index that the grid does not hold it returns a visible marker text, so a bad index produces a readable mismatch instead of an out-of-range access. A linear search is fine for grids of a handful of rows.

`expectStudentsOfSheet` takes the sheet column of the first field, because the table may start further right than column A. In the given-up grid, the 序号 column is left out as row numbering, so the first field is sheet column 1. For 张三 the expected row is then "1", "张三", "", "90", "", where the last text is empty because the sheet row ends at "90". The function first asserts that there is one reported row per data row, which also keeps the loop within the table.

The existing title test and the test with a user-supplied header each get a literal list. In the first, 李四 is student 2 but stands in sheet row 5, so {3, 5} separates the table's numbering from the sheet's. In the second, header index 2 leaves only sheet row 3 as a student. There I also check `headerRow` and `titleRow`, because the three values describe one layout.

Three more layouts deserve their own cases. A sheet with empty rows before the title, around the header and between students shows that all three reported positions are sheet rows. A sheet of one column has no row with two filled cells, so by the documented rule its first non-empty row is the header and the sheet's name is the title. A sheet with only a header, or with nothing at all, must report no students, and the latter must report `headerRow` as -1. I do not check `message` for the empty sheet, because the header does not say whether one is set.

`SheetGrid::append` belongs to the same concern, since it adds `rowOffset` to the indices of the second half of a sheet. If that offset were lost, the table would look right and `studentRows` would be wrong. For example, with 张三 in row 2 and a second half holding rows 1 and 3, an offset of 3 puts those rows at 4 and 6. The converted table must then report {2, 4, 6}. Without the offset, the second half would claim rows 1 and 3, the first of which does not even come after row 2.

I also test `append` directly on the grid, because a failure there should not have to be deduced from a conversion. The basic case joins rows 0 and 2 with a half whose rows land at 3 and 5, and checks indices, texts and the count of seven cells, gaps included. Row 3 directly follows row 2, so this case also covers the tightest offset that is allowed.

The refusals need equal care, because the contract says that nothing is added when the call returns false. I use a second half with rows 0 and 5 and try offsets 0, 1 and 2 against a grid whose last row is 2. In each case the first appended row does not come after row 2, although the later one does, so a check of only the last appended row would be caught. For the limit, a grid of 999,999 cells must refuse two more and then accept one, which ends at `kMaxSheetCells`.

I considered checking `studentRows` inside the `row` helper or comparing only its size everywhere. The first would mix a table helper with sheet knowledge, and the second would miss a shifted index. Every expectation rests on the documented contract of `SheetTable` and `SheetGrid`, and the existing checks all stay. The opening comment lists what the tests cover, so I extend it to mention the students' sheet rows and the joining of grids.

@@ -4,8 +4,9 @@
  * cells, unless a row index is passed). It skips empty and blank-only rows, drops a leading column
  * of running numbers and reports size limits in message. The tables it builds put "  " over a
  * row-number column 0, name each untitled column 字段 plus its 1-based sheet column, and carry no
- * file path. The SheetGrid tests check that gaps are counted as cells, that a cell can be replaced
- * and that a merged range can be emptied.
+ * file path. Beside the table, studentRows names the 0-based sheet row of each student. The SheetGrid
+ * tests check that gaps are counted as cells, that a cell can be replaced, that a merged range can be
+ * emptied and that the rows of a second grid can be joined on.
  */
 #include "main/workbook/sheet_to_table.h"
 
@@ -40,6 +41,31 @@
 }
 
 using Row = std::vector<std::string>;
+using Indices = std::vector<int>;
+
+// The text in the sheet's row `sheetRow`, from 0. The grid keeps no empty rows, so g.rows[i] need not
+// be the sheet's row i.
+std::string sheetCell(const SheetGrid& g, int sheetRow, int col) {
+    for (const SheetRow& r : g.rows) {
+        if (r.index == sheetRow) {
+            return std::string(g.cell(r, col));
+        }
+    }
+    return "(no such row)";
+}
+
+// Compares every student with the sheet row it is said to come from; `firstCol` is the sheet column
+// of the table's first field.
+void expectStudentsOfSheet(const SheetTable& s, const SheetGrid& g, int firstCol) {
+    ASSERT_EQ(s.studentRows.size(), static_cast<size_t>(s.table.rows() - 1));
+    for (size_t i = 0; i < s.studentRows.size(); ++i) {
+        Row expected = {std::to_string(i + 1)};
+        for (int c = 1; c < s.table.cols(); ++c) {
+            expected.push_back(sheetCell(g, s.studentRows[i], firstCol + c - 1));
+        }
+        EXPECT_EQ(row(s.table, static_cast<int>(i) + 1), expected) << "sheet row " << s.studentRows[i];
+    }
+}
 
 TEST(SheetTable, TitleHeaderAndStudentRows) {
     const SheetTable s = SheetToGradeTable(grid({
@@ -61,6 +87,8 @@
     // Row 4 holds only blanks and is skipped, so 李四 is the second student and is numbered 2.
     EXPECT_EQ(row(s.table, 2), (Row{"2", "李四", "", "77"}));
     EXPECT_EQ(s.table.rows(), 3);
+    // In the sheet the two students stand in rows 3 and 5.
+    EXPECT_EQ(s.studentRows, (Indices{3, 5}));
     EXPECT_TRUE(s.table.filePath.empty());
 }
 
@@ -75,6 +103,9 @@
     EXPECT_EQ(s.table.title, "标题");
     EXPECT_EQ(row(s.table, 0), (Row{"  ", "姓名", "语文"}));
     EXPECT_EQ(s.table.rows(), 2);
+    EXPECT_EQ(s.titleRow, 0);
+    EXPECT_EQ(s.headerRow, 2);
+    EXPECT_EQ(s.studentRows, (Indices{3}));
 }
 
 TEST(SheetTable, RowNumberColumnIsLeftOutOnlyWhenItCountsFromOne) {
@@ -139,7 +170,8 @@
                                                         {"2", "", "x", "85.5", "备注"}};
     // The copy overload gives the reference result for the move overload below; header row 1 holds
     // 序号.
-    const SheetTable kept = SheetToGradeTable(grid(rows), 1);
+    const SheetGrid source = grid(rows);
+    const SheetTable kept = SheetToGradeTable(source, 1);
     SheetGrid given = grid(rows);
     const SheetTable taken = SheetToGradeTable(std::move(given), 1);
     // A header and two students; the empty grid row is skipped.
@@ -150,7 +182,66 @@
     }
     EXPECT_EQ(taken.table.title, kept.table.title);
     EXPECT_TRUE(taken.rowNumbers);
+    // The empty sheet row 3 is counted here, though the grid does not keep it.
+    EXPECT_EQ(kept.studentRows, (Indices{2, 4}));
+    EXPECT_EQ(taken.studentRows, kept.studentRows);
+    // 序号 is left out, so the first field is sheet column 1.
+    expectStudentsOfSheet(taken, source, 1);
     EXPECT_EQ(given.sheetNames.size(), 2u);  // the names stay for the caller
+}
+
+TEST(SheetTable, StudentRowsLeadBackToTheSheet) {
+    const SheetGrid g = grid({
+        {},
+        {"", "期中成绩"},
+        {},
+        {"", "姓名", "语文"},
+        {},
+        {"", "张三", "90"},
+        {},
+        {},
+        {"", "李四", "85"},
+        {"", "王五"},
+    });
+    const SheetTable s = SheetToGradeTable(g);
+    EXPECT_EQ(s.table.title, "期中成绩");
+    EXPECT_EQ(s.titleRow, 1);
+    EXPECT_EQ(s.headerRow, 3);
+    EXPECT_EQ(s.studentRows, (Indices{5, 8, 9}));
+    expectStudentsOfSheet(s, g, 1);
+}
+
+TEST(SheetTable, ASheetOfOneColumnHasItsFirstFilledRowAsHeader) {
+    const SheetTable s = SheetToGradeTable(grid({{}, {"姓名"}, {"张三"}, {}, {"李四"}}, "名单"));
+    // No row has two cells, and nothing above the header could be a title.
+    EXPECT_EQ(s.table.title, "名单");
+    EXPECT_EQ(s.titleRow, -1);
+    EXPECT_EQ(s.headerRow, 1);
+    EXPECT_EQ(row(s.table, 0), (Row{"  ", "姓名"}));
+    EXPECT_EQ(s.studentRows, (Indices{2, 4}));
+}
+
+TEST(SheetTable, NoStudentRowsWithoutStudents) {
+    const SheetTable headerOnly = SheetToGradeTable(grid({{"姓名", "语文"}}));
+    EXPECT_EQ(headerOnly.headerRow, 0);
+    EXPECT_TRUE(headerOnly.studentRows.empty());
+
+    const SheetTable nothing = SheetToGradeTable(grid({}));
+    EXPECT_EQ(nothing.headerRow, -1);
+    EXPECT_EQ(nothing.titleRow, -1);
+    EXPECT_TRUE(nothing.studentRows.empty());
+}
+
+TEST(SheetTable, StudentRowsOfASheetReadInTwoHalves) {
+    SheetGrid g = grid({{"期中成绩"}, {"姓名", "语文"}, {"张三", "90"}});
+    // The second half counts its rows from the sheet's row 3.
+    SheetGrid rest;
+    ASSERT_TRUE(rest.set(1, 0, "李四") && rest.set(1, 1, "85") && rest.set(3, 0, "王五"));
+    ASSERT_TRUE(g.append(std::move(rest), 3));
+    const SheetTable s = SheetToGradeTable(g);
+    EXPECT_EQ(s.studentRows, (Indices{2, 4, 6}));
+    EXPECT_EQ(row(s.table, 3), (Row{"3", "王五", ""}));
+    expectStudentsOfSheet(s, g, 0);
 }
 
 TEST(SheetGrid, CellsAreCountedWithTheGapsOfARow) {
@@ -162,6 +253,49 @@
     EXPECT_EQ(g.cellCount(), 1'000'000);
 }
 
+
+TEST(SheetGrid, AppendedRowsAreMovedByTheOffset) {
+    SheetGrid g;
+    ASSERT_TRUE(g.set(0, 0, "甲") && g.set(2, 1, "乙"));
+    SheetGrid rest;
+    ASSERT_TRUE(rest.set(0, 0, "丙") && rest.set(2, 2, "丁"));
+    ASSERT_TRUE(g.append(std::move(rest), 3));
+    Indices indices;
+    for (const SheetRow& r : g.rows) {
+        indices.push_back(r.index);
+    }
+    ASSERT_EQ(indices, (Indices{0, 2, 3, 5}));
+    EXPECT_EQ(g.texts(g.rows[1]), (Row{"", "乙"}));
+    EXPECT_EQ(g.texts(g.rows[2]), (Row{"丙"}));
+    EXPECT_EQ(g.texts(g.rows[3]), (Row{"", "", "丁"}));
+    EXPECT_EQ(g.cellCount(), 7);
+}
+
+TEST(SheetGrid, RowsThatDoNotAllComeAfterAreNotAppended) {
+    SheetGrid g;
+    ASSERT_TRUE(g.set(0, 0, "甲") && g.set(2, 1, "乙"));
+    // The later row would fit, the first one falls on or before the grid's last row 2.
+    for (int offset : {0, 1, 2}) {
+        SheetGrid rest;
+        ASSERT_TRUE(rest.set(0, 0, "丙") && rest.set(5, 0, "丁"));
+        EXPECT_FALSE(g.append(std::move(rest), offset)) << offset;
+        EXPECT_EQ(g.rows.size(), 2u) << offset;
+        EXPECT_EQ(g.cellCount(), 3) << offset;
+    }
+}
+
+TEST(SheetGrid, AppendKeepsTheCellLimit) {
+    SheetGrid g;
+    ASSERT_TRUE(g.set(0, 999'998, "x"));  // one cell short of the limit
+    SheetGrid two;
+    ASSERT_TRUE(two.set(0, 1, "y"));
+    EXPECT_FALSE(g.append(std::move(two), 1));
+    EXPECT_EQ(g.cellCount(), 999'999);
+    SheetGrid one;
+    ASSERT_TRUE(one.set(0, 0, "y"));
+    EXPECT_TRUE(g.append(std::move(one), 1));
+    EXPECT_EQ(g.cellCount(), kMaxSheetCells);
+}
 
 // The grid keeps all texts in one buffer: a cell given again, with a shorter or a longer text, and a
 // merged range emptied, leave the other cells as they were.
